The queue names that CUPS percent-encodes in its URIs, the Japanese one and `50%off`, are tested only for jobs printed directly on the private scheduler. Even there, the test would pass if the two jobs were recorded under each other's names. Jobs sent through this computer's network addresses, and the queues of another computer's scheduler, are tried with the plain name `alpha` alone.

Please cover the encoded names on those two routes as well, and check that each directly printed job is recorded under its own queue. The existing checks must stay at least as strict.

These tests exist because CUPS writes queue names into URIs, and a name such as `50%off` does not appear there as it stands. The monitor has to get the real name back, or the job does not belong to any queue it knows. At present the only test that uses such names prints through `monitor.daemon.Print`. The test that goes through the computer's network addresses and the one that watches another computer's scheduler both print on `alpha`, a name that looks the same encoded or not.

That matters because those two routes bring other things into play. A job sent through a network address has an origin that must be recognised as this computer. A queue on another computer is listed with the server's name in front, while its data line carries only the queue's own name. A mistake in decoding that shows up only in combination with one of these would go unnoticed today.

The local test has a weakness of its own. It reduces the data lines to their printer fields and compares them with the two names in any order. Suppose job 1 goes to the Japanese queue and job 2 to `50%off`, and the monitor records job 1 as `50%off` and job 2 as the Japanese name. The present check sees the same two names and passes, although both lines are wrong.

The data line starts with the job id, and `Print` returns the job id, so the two can be matched. I keep a map from job id to queue while printing, read each line with `MonitorOnScheduler::Fields`, and compare its printer with the map's entry. In the swapped example, the line of job 1 says `50%off` while the map says the Japanese name, so the test fails and prints the line. The unordered comparison stays beside it, because it is what catches a missing or surplus line.

That step rests on the data file holding the scheduler's own job id. The fixture describes the first field as the job id, and `Print` is documented to return the job id, so I take them to be the same number. `Fields` returns nothing for a line that is not whole, so I assert that it has a value before using it; a malformed line then fails clearly with its text.

The two names are going to be used in three of the tests here, so I put them into one small function, `EncodedNames`. I considered adding more exotic names, for example one that already looks percent-encoded. I decide against it, because that would also test how `lpadmin`, `lp` and the scheduler treat such a name. The two names already print successfully on the private scheduler, so a failure on a new route points at the route.

The network tests build their `lp` commands by hand, once with the host quoted and once without, and both have `alpha` written into the string. Both now need the queue as a parameter, so I add `PrintThrough`, which takes host, port, queue and file. It quotes the host, the queue and the file. For port 631 and the queue `50%off`, the command contains `-d '50%off'`, and for `alpha` it only gains quotes that the shell takes away again. It returns a `testing::AssertionResult` carrying the command, so the address test still reports the command when `lp` fails, and the other test gains that message.

For the route through this computer's addresses I write a separate test instead of adding queues to the existing one. The existing test compares the number of lines and the page total with `hosts.size()`, and mixing in more queues would blur what each number stands for. The new test prints on both queues through every host, so two addresses give four expected entries, each name appearing twice. It also checks the machine and user fields, since the names must come back without the job losing its owner.

The new test checks the page total too. The existing test establishes that a one-page job sent this way adds one to `PagesPrinted`, so four such jobs should give four. The total grows just after a line is written, so I wait up to five seconds for it, as the existing test does, and then compare exactly. Like its neighbour, the test skips when there is no network address besides loopback.

For the other computer I extend the test that is there. Setting up the network namespace, the scheduler inside it and the form is long, and a second test would either repeat it or need a fixture extracted from it. The scheduler can simply start with three queues instead of one, and the `alpha` part can run first, unchanged in meaning: it still expects exactly one line after the other computer's job and ours.

With three queues, the listing checks can no longer look only at index 0, because the order in which the queues are listed is not something this test should depend on. I build the full expected names, with the server in front of each queue, and compare them as an unordered list. The count must be equal first, and the server name is then checked for each entry. So the check on `alpha` is not weakened: it must still be there under exactly its former name, and no unexpected fourth printer may be.

After the `alpha` checks, each encoded queue goes through the same sequence. The other computer's own job is printed and allowed to finish, then ours is sent through its address, and the test waits until one more line has arrived. Keeping the foreign job first on each queue matters, since there is one watcher per queue and order across queues proves nothing. Finally the printer fields must be the three queue names, once each, and each line must name this computer as the machine.

If a foreign job were recorded by mistake, there would normally be a surplus line and the comparison of names would fail. Should the last foreign job be recorded while ours is still on its way, the number of lines could briefly look right, and then the machine field should give it away. I do not assert page totals on this route, because whether jobs on another computer's printer enter the same total is not settled by anything this test already checks.

All of this stays within the test code and needs no new support from the fixtures. The only new standard header is `<map>`, and the matcher brought in by the using-declaration becomes `UnorderedElementsAreArray`, since the expected names are now vectors. Where root or network namespaces are missing, the other-computer test still skips, so its encoded names are covered only on machines that can run it.

@@ -9,11 +9,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "shared/dmRegistry.h"
 #include "tests/cups/MonitorOnScheduler.h"
 
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -29,19 +30,43 @@
   return printers;
 }
 
+// Queue names that CUPS does not write into a URI as they stand.
+std::vector<std::string> EncodedNames() { return {"事務所の複合機", "50%off"}; }
+
+// Prints a file on the queue with lp, through the scheduler at the given network address
+// (an IPv6 one in brackets). A failure tells the command.
+testing::AssertionResult PrintThrough(const std::string& host, int port, const std::string& queue,
+                                      const std::string& file) {
+  const std::string command =
+      "lp -h '" + host + ":" + std::to_string(port) + "' -d '" + queue + "' '" + file + "' >/dev/null";
+  if (std::system(command.c_str()) != 0) return testing::AssertionFailure() << command;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // CUPS percent-encodes such names in a job's printer URI; the jobs still belong to their queue.
 TEST(NamingCupsTest, RecordsTheJobsOfQueuesWithJapaneseNamesAndPercentSigns) {
-  MonitorOnScheduler monitor({"事務所の複合機", "50%off"});
+  MonitorOnScheduler monitor(EncodedNames());
   ASSERT_TRUE(monitor.started());
   ASSERT_EQ(monitor.form->printerCount, 2);
   const std::string page = monitor.root / "one.txt";
   ASSERT_TRUE(CupsDaemon::WriteText(page, "one page of text\n"));
-  ASSERT_GT(monitor.daemon.Print("事務所の複合機", page), 0);
-  ASSERT_GT(monitor.daemon.Print("50%off", page), 0);
+  std::map<int, std::string> queueOfJob;
+  for (const std::string& queue : EncodedNames()) {
+    const int job = monitor.daemon.Print(queue, page);
+    ASSERT_GT(job, 0) << queue;
+    queueOfJob[job] = queue;
+  }
   EXPECT_TRUE(MonitorOnScheduler::WaitUntil([&] { return MonitorOnScheduler::Lines(monitor.DataPath()).size() >= 2; }));
-  EXPECT_THAT(Printers(MonitorOnScheduler::Lines(monitor.DataPath())), UnorderedElementsAre("事務所の複合機", "50%off"));
+  const std::vector<std::string> lines = MonitorOnScheduler::Lines(monitor.DataPath());
+  EXPECT_THAT(Printers(lines), UnorderedElementsAreArray(EncodedNames()));
+  // Each under the name of its own queue, not of the other.
+  for (const std::string& line : lines) {
+    const auto fields = MonitorOnScheduler::Fields(line);
+    ASSERT_TRUE(fields.has_value()) << line;
+    EXPECT_EQ(fields->printer, queueOfJob[fields->jobId]) << line;
+  }
 }
 
 namespace {
@@ -111,8 +136,7 @@
   const std::string page = monitor.root / "one.txt";
   ASSERT_TRUE(CupsDaemon::WriteText(page, "one page of text\n"));
   for (const std::string& host : hosts) {
-    const std::string command = "lp -h '" + host + ":" + std::to_string(port) + "' -d alpha '" + page + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(PrintThrough(host, port, "alpha", page));
   }
   EXPECT_TRUE(MonitorOnScheduler::WaitUntil(
       [&] { return MonitorOnScheduler::Lines(monitor.DataPath()).size() >= hosts.size(); }));
@@ -128,6 +152,43 @@
   };
   MonitorOnScheduler::WaitUntil([&] { return counted() >= static_cast<int32_t>(hosts.size()); }, std::chrono::seconds(5));
   EXPECT_EQ(counted(), static_cast<int32_t>(hosts.size())) << "each counts in this computer's totals";
+}
+
+// The same for queues whose names CUPS encodes: such a job is this computer's, and its
+// queue's.
+TEST(NamingCupsTest, RecordsJobsSentThroughThisComputersAddressesOnQueuesWithEncodedNames) {
+  const std::vector<std::string> hosts = InterfaceHosts();
+  if (hosts.empty()) GTEST_SKIP() << "this computer has no network address but loopback";
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  setenv("PRIVATE_CUPS_PORT", std::to_string(port).c_str(), 1);
+  MonitorOnScheduler monitor(EncodedNames());
+  unsetenv("PRIVATE_CUPS_PORT");
+  ASSERT_TRUE(monitor.started());
+  const std::string page = monitor.root / "one.txt";
+  ASSERT_TRUE(CupsDaemon::WriteText(page, "one page of text\n"));
+  std::vector<std::string> expected;  // the queue of each job
+  for (const std::string& host : hosts) {
+    for (const std::string& queue : EncodedNames()) {
+      ASSERT_TRUE(PrintThrough(host, port, queue, page));
+      expected.push_back(queue);
+    }
+  }
+  EXPECT_TRUE(MonitorOnScheduler::WaitUntil(
+      [&] { return MonitorOnScheduler::Lines(monitor.DataPath()).size() >= expected.size(); }));
+  const std::vector<std::string> lines = MonitorOnScheduler::Lines(monitor.DataPath());
+  EXPECT_THAT(Printers(lines), UnorderedElementsAreArray(expected));
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Field(line, 3), "\\\\" + monitor.form->computerName) << line;
+    EXPECT_EQ(Field(line, 4), monitor.form->userName) << line;
+  }
+  // The total grows just after each line is written.
+  const auto counted = [&] {
+    return monitor.form->registry->ReadInteger(platform::HKEY_CURRENT_USER, kUserKey, "PagesPrinted");
+  };
+  const int32_t total = static_cast<int32_t>(expected.size());
+  MonitorOnScheduler::WaitUntil([&] { return counted() >= total; }, std::chrono::seconds(5));
+  EXPECT_EQ(counted(), total);
 }
 
 namespace {
@@ -178,7 +239,9 @@
   if (!other.ok()) GTEST_SKIP() << "no network namespace could be made here";
   setenv("PRIVATE_CUPS_NETNS", other.netns().c_str(), 1);
   setenv("PRIVATE_CUPS_PORT", "631", 1);
-  CupsDaemon daemon({"alpha"});
+  std::vector<std::string> queues = EncodedNames();
+  queues.insert(queues.begin(), "alpha");
+  CupsDaemon daemon(queues);
   unsetenv("PRIVATE_CUPS_NETNS");
   unsetenv("PRIVATE_CUPS_PORT");
   ASSERT_TRUE(daemon.started());
@@ -202,17 +265,20 @@
     }
   } closing{monitor, std::move(previous)};
   TfrmMain* form = &monitor;
-  ASSERT_EQ(form->printerCount, 1);
-  EXPECT_EQ(form->printerNames[0], "\\\\" + other.address() + "\\alpha");
-  EXPECT_EQ(form->serverNames[0], "\\\\" + other.address());
+  const std::string server = "\\\\" + other.address();
+  std::vector<std::string> names;
+  for (const std::string& queue : queues) names.push_back(server + "\\" + queue);
+  ASSERT_EQ(form->printerCount, static_cast<int>(names.size()));
+  const auto listed = form->printerNames.begin();
+  EXPECT_THAT(std::vector<std::string>(listed, listed + form->printerCount), UnorderedElementsAreArray(names));
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(form->serverNames[i], server) << form->printerNames[i];
 
   const std::string page = root / "one.txt";
   ASSERT_TRUE(CupsDaemon::WriteText(page, "one page of text\n"));
   // The other computer's own job, through its local socket: its origin is its localhost.
   const int theirs = daemon.Print("alpha", page);
   ASSERT_TRUE(daemon.WaitForJobState(theirs, CupsDaemon::kAnyFinished));
-  const std::string ours = "lp -h " + other.address() + ":631 -d alpha '" + page + "' >/dev/null";
-  ASSERT_EQ(std::system(ours.c_str()), 0);
+  ASSERT_TRUE(PrintThrough(other.address(), 631, "alpha", page));
   const std::string dataPath = form->dataFileDirectory + "/PrintData_" + form->userName + ".dat";
   EXPECT_TRUE(MonitorOnScheduler::WaitUntil([&] { return !MonitorOnScheduler::Lines(dataPath).empty(); }));
   // The other computer's job came first: had it counted, its line would be there by now.
@@ -222,4 +288,19 @@
   // the server's name in front).
   EXPECT_EQ(Field(lines[0], 2), "alpha");
   EXPECT_EQ(Field(lines[0], 3), "\\\\" + form->computerName);
-}
+
+  // The same on the queues whose names CUPS encodes, the other computer's own job first on
+  // each: a queue has a watcher of its own, so only the order within one queue tells.
+  size_t expected = lines.size();
+  for (const std::string& queue : EncodedNames()) {
+    const int own = daemon.Print(queue, page);
+    ASSERT_TRUE(daemon.WaitForJobState(own, CupsDaemon::kAnyFinished)) << queue;
+    ASSERT_TRUE(PrintThrough(other.address(), 631, queue, page));
+    ++expected;
+    ASSERT_TRUE(MonitorOnScheduler::WaitUntil([&] { return MonitorOnScheduler::Lines(dataPath).size() >= expected; }))
+        << queue;
+  }
+  const std::vector<std::string> all = MonitorOnScheduler::Lines(dataPath);
+  EXPECT_THAT(Printers(all), UnorderedElementsAreArray(queues));
+  for (const std::string& line : all) EXPECT_EQ(Field(line, 3), "\\\\" + form->computerName) << line;
+}
